The DispatchClient tests leave parts of the client's documented behaviour unchecked. No test looks up a member's id directly, reads an object as a plain value or a string as an object, or copies or moves a client. The argument-count and type-mismatch failures are checked by number alone, and a client without an object is only tried with Get. Please cover these cases, including that a refused assignment leaves the old value in place, so that a regression in them shows up here instead of in the code that relies on the client.

The tests check the main path of DispatchClient well, but several promises in its header have no check behind them. IdOf is public and documented to throw 438 for an unknown member, yet the failure test only uses Get and Has for Colour. GetValue and GetDispatch are conveniences over Get that can meet a result of the wrong kind, and nothing tries that. The class is also implicitly copyable and movable, and the reference test only looks at one client that is built and destroyed.

The failure checks are uneven too. For Colour the test compares both the number and the source, which is "Widget.Colour". For the one-argument call to Add it compares only the number with kErrWrongArgumentCount, and for writing 2.5 to Name only the number with kErrTypeMismatch. If the client named the wrong member in those two errors, the test would still pass. NumberOf already takes an optional source pointer, so I can use that parameter and need no new helper.

With the write of 2.5 to Name as the example, the present line gets 13 and goes no further. With the new lines the same call gives 13, source must be "Widget.Name", and a following GetValue("Name") must still give "server", the name a TestServer starts with. For the one-argument Add, the number stays 450 and source must now be "Widget.Add". These sources rest on the header's statement that failures carry the type name and member as the call's name. I take it that ThrowComError puts that name in the error's source when the server supplies none, as the existing Colour check already suggests.

For IdOf I add a check next to Has, because the two answer the same question differently: Has returns false for Colour, and IdOf must throw 438 with the source "Widget.Colour". I clear source before that call. Otherwise the text left by the earlier Get could satisfy the comparison even if IdOf threw nothing.

The check on the client without an object sits at the end of the failure test and only calls Get. I move it into a test of its own, keep the Get check, and add Call, Put and PutRef, which must all raise kErrObjectNotSet. That test also pins down that such a client converts to false, has no object and an empty type name, and that Has returns false. The header says Has never throws, so an answer of false is the only sensible one here. I leave IdOf out of this test, because the header promises only 438 for it and does not say which number it gives without an object.

In the object test, the existing check assigns child to Child with Put, while child is already the object held there. That shows the refusal but could not reveal a Put that stored the object before failing. I keep that check and repeat the assignment with a second server named other. After the refusal, GetDispatch("Child") must still return child. A PutRef of other must then succeed, and the next read must return other. This also covers replacing an object that is already set.

Reads of the wrong kind get a separate test. The conversions in the variant header say that an object read as a Value throws 13, and that anything which is neither an object nor an empty result throws 13 when read as an object. So GetValue("Child") with an object set and GetDispatch("Name") with a string must both raise kErrTypeMismatch. I then read both members the right way, so that the test shows the failure comes from the conversion and not from the member. I do not compare the source there, because the conversion functions receive only the VARIANT and have no member name to report.

For the id table, the last state in the present lines is one lookup on second, made by c. I continue from there. IdOf("Add") through a must cost one more lookup on first, which brings its count to 2. Then b.IdOf("ADD") must return the same id without touching second, whose count stays at 1. This shows that IdOf uses the table shared by the type name, and that case does not matter there either. I also require the ids of Add and Name to differ, so that a client returning one constant id could not pass.

The same test can show what a copy does with the ids a client without a type name has learnt. Those ids live in a map member, so a copy of c takes them along, and copy.Get("Name") must leave the count on second at 1. A separate client built with an empty type name shares nothing with c, so its first Get must raise the count to 2. Without that second half, a table wrongly shared among all unnamed clients would go unnoticed.

For reference counting I extend the block that now ends at before + 1. A copy holds its own reference, so the count must be before + 2 while the copy lives and before + 1 once its scope ends. A move passes the reference on, so the count stays at before + 1, the new client converts to true and the old one to false. Reading the moved-from client is deliberate: ComPtr's move constructor sets the source pointer to null, so its state is well defined. The existing check after the block then also proves that the moved client releases its reference exactly once.

I considered widening NumberOf to return the whole error, but Raised already does that for the server's own error in this file. Changing the helper would touch every check that uses it and gain nothing. I also leave omitted arguments alone. Missing() is declared for them, but the members TestServer documents have no optional parameter, so a useful test would need a change to the server as well.

None of these checks needs a new include. std::move comes from the utility header, which the client's own header already includes. The comment at the top lists what the tests cover, so it should also mention reads of the wrong kind, clients without an object, and copied or moved clients. The product code stays as it is. The checks rest on documented behaviour, and the ones most worth watching on the first run are the three new source comparisons and Has on a client without an object.

@@ -3,7 +3,8 @@
  * name in any case, method calls and by-reference arguments, and object properties set by
  * reference. It also covers the mapping of server failures to ZError numbers and "Type.Member"
  * sources, the DISPID cache shared by clients with the same type name, and the reference a client
- * holds on its object.
+ * holds on its object. Reads of the wrong kind, clients without an object, and clients that are
+ * copied or moved are covered as well.
  */
 #include "win32/com/dispatch_client.h"
 
@@ -59,6 +60,25 @@
   EXPECT_EQ(read.Get(), static_cast<IDispatch*>(child.Get()));
   // A plain assignment of an object is refused by this member, as a Let would be.
   EXPECT_EQ(NumberOf([&] { client.Put("Child", Variant(AsDispatch(child))); }), kErrNoSuchMember);
+  // A refused assignment of another object leaves the first one set; PutRef then replaces it.
+  auto other = TestServer::Create();
+  EXPECT_EQ(NumberOf([&] { client.Put("Child", Variant(AsDispatch(other))); }), kErrNoSuchMember);
+  EXPECT_EQ(client.GetDispatch("Child").Get(), static_cast<IDispatch*>(child.Get()));
+  client.PutRef("Child", Variant(AsDispatch(other)));
+  EXPECT_EQ(client.GetDispatch("Child").Get(), static_cast<IDispatch*>(other.Get()));
+}
+
+TEST(DispatchClientTest, ReadsOfTheWrongKindAreTypeMismatches) {
+  auto server = TestServer::Create();
+  auto child = TestServer::Create();
+  DispatchClient client(AsDispatch(server), "Kinds");
+  client.PutRef("Child", Variant(AsDispatch(child)));
+  // A Value never holds an object, and a string is not an object.
+  EXPECT_EQ(NumberOf([&] { client.GetValue("Child"); }), kErrTypeMismatch);
+  EXPECT_EQ(NumberOf([&] { client.GetDispatch("Name"); }), kErrTypeMismatch);
+  // Both members can be read the right way, so only the conversion failed.
+  EXPECT_TRUE(client.GetDispatch("Child"));
+  EXPECT_EQ(client.GetValue("Name"), Value("server"));
 }
 
 TEST(DispatchClientTest, ByReferenceArgumentsComeBackToTheCaller) {
@@ -80,6 +100,10 @@
   EXPECT_EQ(NumberOf([&] { client.Get("Colour"); }, &source), kErrNoSuchMember);
   EXPECT_EQ(source, "Widget.Colour");
   EXPECT_FALSE(client.Has("Colour"));
+  // Where Has answers false, IdOf throws the same error as the read.
+  source.clear();
+  EXPECT_EQ(NumberOf([&] { client.IdOf("Colour"); }, &source), kErrNoSuchMember);
+  EXPECT_EQ(source, "Widget.Colour");
   // Has only looks up the name, so it is true for Fail even though calling Fail raises an error.
   EXPECT_TRUE(client.Has("Fail"));
   // A server's own error keeps its number, text and source.
@@ -89,12 +113,28 @@
   EXPECT_EQ(e->Description(), "it broke");
   EXPECT_EQ(e->Source(), "TestServer");
   // One argument to the two-argument Add makes the server answer DISP_E_BADPARAMCOUNT.
-  EXPECT_EQ(NumberOf([&] { client.Call("Add", {Arg(Value(1))}); }), kErrWrongArgumentCount);
+  EXPECT_EQ(NumberOf([&] { client.Call("Add", {Arg(Value(1))}); }, &source),
+            kErrWrongArgumentCount);
+  EXPECT_EQ(source, "Widget.Add");
   // Name accepts only a BSTR, so the double is refused with DISP_E_TYPEMISMATCH.
-  EXPECT_EQ(NumberOf([&] { client.Put("Name", Variant(Value(2.5))); }), kErrTypeMismatch);
+  EXPECT_EQ(NumberOf([&] { client.Put("Name", Variant(Value(2.5))); }, &source), kErrTypeMismatch);
+  EXPECT_EQ(source, "Widget.Name");
+  // The refused write leaves the name as it was.
+  EXPECT_EQ(client.GetValue("Name"), Value("server"));
+}
+
+TEST(DispatchClientTest, CallsWithoutAnObjectRaiseObjectNotSet) {
   // A default-constructed client holds no object.
   DispatchClient nothing;
+  EXPECT_FALSE(nothing);
+  EXPECT_FALSE(nothing.Object());
+  EXPECT_EQ(nothing.TypeName(), "");
   EXPECT_EQ(NumberOf([&] { nothing.Get("Name"); }), kErrObjectNotSet);
+  EXPECT_EQ(NumberOf([&] { nothing.Call("Fail"); }), kErrObjectNotSet);
+  EXPECT_EQ(NumberOf([&] { nothing.Put("Name", Variant(Value("x"))); }), kErrObjectNotSet);
+  EXPECT_EQ(NumberOf([&] { nothing.PutRef("Child", Variant()); }), kErrObjectNotSet);
+  // Has never throws, so here it can only answer false.
+  EXPECT_FALSE(nothing.Has("Name"));
 }
 
 TEST(DispatchClientTest, NamesAreLookedUpOncePerTypeName) {
@@ -115,6 +155,19 @@
   c.Get("Name");
   // The two Gets through c cost one lookup between them, so c caches names in its own table.
   EXPECT_EQ(second->name_lookups, 1);
+  // IdOf uses the type's table too: a new member costs one lookup, whichever client asks next.
+  DISPID add = a.IdOf("Add");
+  EXPECT_EQ(b.IdOf("ADD"), add);
+  EXPECT_NE(b.IdOf("Name"), add);
+  EXPECT_EQ(first->name_lookups, 2);
+  EXPECT_EQ(second->name_lookups, 1);
+  // A copy takes along the names c has looked up, but a separate client starts with none.
+  DispatchClient copy = c;
+  copy.Get("Name");
+  EXPECT_EQ(second->name_lookups, 1);
+  DispatchClient separate(AsDispatch(second), "");
+  separate.Get("Name");
+  EXPECT_EQ(second->name_lookups, 2);
 }
 
 TEST(DispatchClientTest, HoldsItsOwnReference) {
@@ -125,6 +178,18 @@
     client.Get("Name");
     // While the client lives it holds exactly one reference of its own.
     EXPECT_EQ(server->Refs(), before + 1);
+    {
+      // A copy refers to the same object through a second reference.
+      DispatchClient copy = client;
+      EXPECT_EQ(copy.Object().Get(), client.Object().Get());
+      EXPECT_EQ(server->Refs(), before + 2);
+    }
+    EXPECT_EQ(server->Refs(), before + 1);
+    // A move hands the one reference over and leaves the old client without an object.
+    DispatchClient moved = std::move(client);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(server->Refs(), before + 1);
   }
   EXPECT_EQ(server->Refs(), before);
 }
